The item editor tests spell out the same two steps again and again. Deleting an item means queuing an Ok answer and then calling the deletion with two filler arguments. Saving a typed formula means writing the same small formula editor script in three tests. The repetition hides what each test is about, and the rule that the answer must be queued first is explained in two places. Make each of these steps a single short statement in the tests, with the ordering rule explained once. What the tests check must stay the same, and a failed deletion must still stop the test at that point.

Two steps are written out in full wherever these tests need them. The first is deleting an item: the test calls session.answerMessage with Ok and then asserts that window->deleteWageItem returns true. The second is saving a typed formula: the test queues a script for EditFormulaWindow that sets the text of 公式编辑框 and clicks 保存公式按钮. Neither step is the subject of the tests that contain it. Both only prepare or clean up the state that the tests are really about.

The deletion has an ordering rule attached. The question appears while deleteWageItem is running, so the answer must already be in the queue at that moment. NumbersMetEarlierInTheRunStayTaken explains this in one comment, and OverlappingNamesGiveTheSameStoredFormulaInEitherOrder explains a related part of it in another. In the first of these tests the selection of scheme row 0 also sits between the answer and the call, so the two lines that depend on each other are not even adjacent. Someone who copies only the deleteWageItem line gets a message box without an answer, and the test session reports that as a failure.

The remaining arguments are noise as well. deleteWageItem identifies the item by its 项目编号 first, and by a record number or a name only when no 项目编号 is given. These tests always have the number, so the 0 and the empty QString carry no information. A fixture method that takes just the number keeps the one value that matters, and deleteItem(5) reads like the sentence in the test's description.

The obvious form for that method is a void function with the ASSERT_TRUE inside, but that would weaken the tests. A fatal GoogleTest assertion returns only from the function in which it stands, so after a failed deletion the test body would go on to add 补贴 and compare numbers that no longer mean anything. I therefore let deleteItem return the bool from deleteWageItem and keep ASSERT_TRUE in the test. A failed deletion still ends the test there, and the failure is reported at the test's own line instead of at a line shared by four deletions.

The formula script belongs in a fixture method too, which I call queueSavedFormula because it only queues the script. Nothing runs until a click on 按钮3 in the item editor opens the formula editor. The method must sit in ItemEditorTest and not in the derived formula editor fixture, because SeparatorsAndQuotesInEveryValueAreStoredWhole is an ItemEditorTest case and needs it as well. FormulaEditorTest inherits it from there.

One detail needs care, namely the lifetime of the text. The separators test currently captures its local formula by reference, which is safe because that local outlives the item editor's modal run. Inside a method the parameter is a reference to whatever the caller passes, and two of the three callers pass a temporary made by QStringLiteral. That temporary is gone when the statement ends, long before the script runs. The lambda therefore captures the QString by value, and the comment on the method says why, so that nobody turns it back into a reference capture.

Take the deletions in the numbers test as an example. Today the first one queues Ok, selects scheme row 0 and calls deleteWageItem(5, 0, QString()), after which the added 补贴 is expected to have number 6. With the method, the row is selected first, and then deleteItem(5) queues Ok and makes the same call with the same arguments. Selecting a row should raise no message box, so moving the answer behind it probably makes no difference to the session. The second deletion becomes deleteItem(6), and the following addition is still expected to get number 5.

The overlap test shows both steps in one loop. In each round the formula editor's script enters 基本工资-工资 and saves it, and the stored formula must be :g6@-:g5@. Under the new lines queueSavedFormula receives exactly that text and the script performs the same two operations on the window, so the expected value does not move. At the end of the round items 5 and 6 are deleted in the same order, with one answer queued for each. The comment there keeps the reason for the clean-up, that the second round adds the same numbers again, and drops the remark about answers because deleteItem now covers it.

I leave the item editor scripts in these tests as they are. It is tempting to give the existing add method an optional formula and fold the separators case into it. However, the 津贴 addition in SavingHandsBothFormsToTheItemEditor does not touch the initial value, whereas add always sets one. Forcing both into one method would either change what that test does or need a further switch, and the click on 按钮3 is worth seeing in tests about formulas.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down both methods. The separators test compares the whole record, including :g3@*2;'x and the display formula, so a script that lost or altered its text would show up at once. The numbers test depends on both deletions really taking place. An answer queued without being used would also be caught, since the session reports leftovers when it ends.

@@ -77,6 +77,27 @@
         });
     }
 
+    // Deletes the item with this number and tells whether that succeeded. The deletion asks one
+    // question, so its answer has to be waiting before deleteWageItem is called. The result is
+    // returned and not asserted here, because a fatal assertion would leave only this function
+    // and let the test go on.
+    bool deleteItem(qint32 number)
+    {
+        session.answerMessage(ui::MessageAnswer::Ok);
+        return window->deleteWageItem(number, 0, QString());
+    }
+
+    // Queues a script for the next formula editor that replaces the whole formula by the given
+    // text and saves it. The text is captured by value: the script runs only when the item editor
+    // opens the formula editor, and by then a temporary argument is gone.
+    void queueSavedFormula(const QString& formula)
+    {
+        session.onModal<EditFormulaWindow>([formula](EditFormulaWindow& f) {
+            f.公式编辑框->setText(formula);
+            f.保存公式按钮->click();
+        });
+    }
+
     PaySchemeWindow* window = nullptr;
 };
 
@@ -149,18 +170,14 @@
 {
     add(QStringLiteral("津贴"), QStringLiteral("1"));  // item 5, met by no opening yet
     openEditor(1, 0, -1, [](AddWageItemWindow& w) { w.取消按钮->click(); });  // meets 5
-    // The deletion asks a question, so its answer has to be waiting before deleteWageItem is
-    // called.
-    session.answerMessage(ui::MessageAnswer::Ok);
     window->超级列表框1->setCurrentRow(0);
-    ASSERT_TRUE(window->deleteWageItem(5, 0, QString()));
+    ASSERT_TRUE(deleteItem(5));
     add(QStringLiteral("补贴"), QStringLiteral("1"));
     EXPECT_EQ(items().back().number, 6);
 
     // A new run knows only the items that are left.
     gItemNumbers.clear();
-    session.answerMessage(ui::MessageAnswer::Ok);
-    ASSERT_TRUE(window->deleteWageItem(6, 0, QString()));
+    ASSERT_TRUE(deleteItem(6));
     add(QStringLiteral("补贴"), QStringLiteral("1"));
     EXPECT_EQ(items().back().number, 5);
 }
@@ -251,10 +268,7 @@
 {
     const QString name = QStringLiteral("奖;金'");
     const QString formula = QStringLiteral("基本工资*2;'x");
-    session.onModal<EditFormulaWindow>([&](EditFormulaWindow& f) {
-        f.公式编辑框->setText(formula);
-        f.保存公式按钮->click();
-    });
+    queueSavedFormula(formula);
     session.expectMessage(QStringLiteral("增加成功"));
     openEditor(1, 0, -1, [&](AddWageItemWindow& w) {
         w.项目名称组合框->setText(name);
@@ -513,10 +527,7 @@
             EXPECT_EQ(gPendingFormula, QStringLiteral(":g3@*2"));
         });
     // Add mode: the item being added refers to itself by the number it is about to get.
-    session.onModal<EditFormulaWindow>([](EditFormulaWindow& w) {
-        w.公式编辑框->setText(QStringLiteral("津贴+基本工资"));
-        w.保存公式按钮->click();
-    });
+    queueSavedFormula(QStringLiteral("津贴+基本工资"));
     session.expectMessage(QStringLiteral("增加成功"));
     openEditor(1, 0, -1, [](AddWageItemWindow& w) {
         // The name is typed before the formula editor opens. 津贴 is in no record yet, so the box is
@@ -542,22 +553,16 @@
         if (!shorterFirst)
             std::swap(rows[0], rows[1]);
         addItems(rows);
-        session.onModal<EditFormulaWindow>([](EditFormulaWindow& w) {
-            w.公式编辑框->setText(QStringLiteral("基本工资-工资"));
-            w.保存公式按钮->click();
-        });
+        queueSavedFormula(QStringLiteral("基本工资-工资"));
         session.expectMessage(QStringLiteral("编辑成功"));
         openEditor(2, 1, 0, [](AddWageItemWindow& w) {
             w.按钮3->click();
             w.确定按钮->click();
         });
         EXPECT_EQ(items()[2].stored, QStringLiteral(":g6@-:g5@"));
-        // Both items are removed so that the second round can add the same numbers again. Each
-        // deletion asks once and needs its own answer.
-        session.answerMessage(ui::MessageAnswer::Ok);
-        ASSERT_TRUE(window->deleteWageItem(5, 0, QString()));
-        session.answerMessage(ui::MessageAnswer::Ok);
-        ASSERT_TRUE(window->deleteWageItem(6, 0, QString()));
+        // Both items are removed so that the second round can add the same numbers again.
+        ASSERT_TRUE(deleteItem(5));
+        ASSERT_TRUE(deleteItem(6));
     }
 }
 
